The settings value tests compare the text that `QuoteSettingValue` writes with a literal, but they never check what the quoting is for: that reading the value gives the same value back. A wrong literal that matches a wrong result would pass. `CopyOneLineText`, which must keep blanks where `CopySettingValue` drops them, has no test beside them. Please check that values which fit survive being read, including values made only of blanks or with blanks around quotes. Also cover one-line texts, both as copied and after being quoted and read. Existing checks must stay as they are.

The `QuoteSettingValue` table pairs each value with the exact text expected in the settings file, and the loop passes both to `ExpectWritten`. That pins the spelling of the result, but not the reason for it. The function exists because the profile functions drop blanks around a value, and then one pair of quotes, when they read it. Nothing in the loop applies that reading rule to the written text, so the expected literal is trusted without proof.

A concrete case shows the gap. The value `" Title"`, which starts with a blank, is expected to be written with double quotes around it, and the present loop stops once that text matches. If somebody later changed both the function and the literal so that the blank went out bare, the loop would still pass, although reading would give `Title`. With the new check, the quoted text loses its outer pair and gives the value with its leading blank, while the bare text gives `Title` and fails.

I model the reading rule in a small test function, `ValueAsRead`. It drops spaces and tabs at both ends and then removes one pair of equal quotes, double or single, if at least two characters remain. The order matters: blanks inside the quotes must survive, so trimming happens only once, before the quotes go. The alternative is to write a real settings file and read it through the profile functions. That would test the platform as well, but it would need a file on disk and would make a failure harder to place, so I prefer the pure text model. Its limit is that it is only as good as the stated rule.

In the loop, I read `c.written` instead of capturing the buffer again. `ExpectWritten` already demands that the buffer equals `c.written`, so the two checks together tie the function's output to the original value. The read-back check applies only when `c.fits` is true. For a value such as the quoted `abcdef` in a capacity of 10, the written text is deliberately empty, and comparing that with the value would be wrong.

The table also needs a few more values with blanks. A single blank must come out as three characters, because otherwise reading gives an empty text. A value with blanks outside its own quotes must get an outer pair, so that its inner quotes and both blanks survive. I add the capacity boundary for a value quoted because of a blank: ` abcdefg` has 8 characters and becomes 10 with its quotes, so it fits in 11 with the terminator and leaves the empty text in 10. The present boundary pair covers only a value that is already in quotes.

`CopyOneLineText` belongs in the same group, because it differs from `CopySettingValue` in exactly the respect that makes quoting necessary: it keeps blanks. For `ab  cdefgh` in a capacity of 5, it should report false and hold `ab` followed by two blanks, with no trimming after the cut. Line breaks still have to become question marks, so `Line one\r\nLine two` becomes `Line one??Line two`. Each expected one-line text is then quoted into a 40-character buffer and read back, which has room for the longest of them plus two quotes.

I leave a tab out of the one-line cases on purpose. The function's contract says that control characters are replaced and blanks are kept, and a tab could be counted as either, so an expectation there would be a guess. The byte `\xe9` is worth including, because a signed `char` comparison could mistake it for a control character. An exact fit is included as well: `abcd` in a capacity of 5 must report true and stay whole.

The new one-line test reuses `ExpectWritten`, so the guard bytes past the capacity are checked there too. The read-back assertions print the text involved, so a failing row can be identified. The function signatures and the existing expectations do not change, and the work needs nothing beyond `std::string`, which the surrounding test code already uses. I expect the new rows to pass as the program stands, since they follow from the contracts of the two functions, but that still has to be confirmed by running the tests.

@@ -111,6 +111,21 @@
         << source << ": written past the capacity";
 }
 
+// What the profile functions give for a written value: the blanks around it go first, then one
+// pair of quotes (double or single) around what is left.
+std::string ValueAsRead(const std::string& written)
+{
+    const size_t first = written.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = written.find_last_not_of(" \t");
+    const std::string value = written.substr(first, last - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // A joystick's name as the settings file keeps it: a line break would end the line and start a key
 // of its own (a device named "Stick\r\nLogging=1" would switch the log on), so control characters
 // become '?'; blanks around it go, since the file gives none back; the rest stays as it is.
@@ -135,6 +150,32 @@
     };
     for (const Case& c : cases)
         ExpectWritten(CopySettingValue, c.source, c.capacity, c.fits, c.expected);
+}
+
+// A text kept whole on one line: control characters become '?' as above, but the blanks around it
+// stay, also at the end of a cut text. Put in quotes where it needs them, it is read back as it is.
+TEST(BoundedText, OneLineTextKeepsItsBlanks)
+{
+    struct Case {
+        const char* source;
+        size_t capacity;
+        bool fits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  Title  ", 32, true, "  Title  "},
+        {"   ", 32, true, "   "},
+        {"Line one\r\nLine two", 32, true, "Line one??Line two"},
+        {" Caf\xe9\x01", 32, true, " Caf\xe9?"},
+        {"abcd", 5, true, "abcd"},
+        {"ab  cdefgh", 5, false, "ab  "},
+    };
+    for (const Case& c : cases) {
+        ExpectWritten(CopyOneLineText, c.source, c.capacity, c.fits, c.expected);
+        char written[40];
+        EXPECT_TRUE(QuoteSettingValue(written, sizeof written, c.expected)) << c.expected;
+        EXPECT_EQ(c.expected, ValueAsRead(written)) << written;
+    }
 }
 
 // A value as the settings file must hold it: the profile functions drop the blanks around a value
@@ -160,11 +201,19 @@
         {"", 16, true, ""},
         {" Title", 16, true, "\" Title\""},
         {"Title\t", 16, true, "\"Title\t\""},
+        {" ", 16, true, "\" \""},
+        {" \"Title\" ", 16, true, "\" \"Title\" \""},
+        {" abcdefg", 11, true, "\" abcdefg\""},    // just fits: 10 characters
+        {" abcdefg", 10, false, ""},
         {"A = B; [C]", 16, true, "A = B; [C]"},
         {"\"abcdef\"", 11, true, "\"\"abcdef\"\""},  // just fits: 10 characters
         {"\"abcdef\"", 10, false, ""},
         {"abcdefghij", 10, false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectWritten(QuoteSettingValue, c.value, c.capacity, c.fits, c.written);
-}
+        if (c.fits) {
+            EXPECT_EQ(c.value, ValueAsRead(c.written)) << c.written;
+        }
+    }
+}
